GenerateServerCert mishandles three valid forms of the configured server host. A DNS name longer than 64 characters makes the call fail, although DNS allows such names. A fully qualified name with a final dot, such as "example.com.", goes into the certificate with the dot, so clients that check "example.com" do not match it. An IPv6 address with a zone, such as "fe80::1%eth0", is recorded as a DNS name instead of an address.

The certificate should be issued for these hosts and carry the plain DNS name or the bare address. A name too long for the common name should leave that field as "localhost". Other hosts should give the same names as today.

GenerateServerCert takes the text from normalizeServerHost and sorts it into one of two lists. If parseIP recognises it, it becomes an IP entry; otherwise, unless it equals "localhost" ignoring case, it goes to the front of t.dns. The common name is then always t.dns.front(). That is right for ordinary names and addresses, but it assumes that any DNS name also fits the common name, and that any text parseIP refuses is a DNS name in the form certificates use. Neither assumption holds for every valid host.

The length problem is the most serious, because no certificate is produced at all. X.520 limits a common name to 64 characters, and OpenSSL enforces that limit when an entry is added by NID with a multibyte string type, which is probably how create fills the subject. A DNS name of 70 characters is legal, but today it becomes t.commonName unchanged, so OpenSSL refuses it and the caller gets an error. The subject alternative name has no such limit, and that is where current TLS clients look for the host.

I therefore keep the long name at the front of t.dns and change only the choice of common name. If the front entry fits, it is used as before. If not, the common name is t.dns.back(), which is always "localhost", because the list starts with that entry and the host is inserted before it. IP hosts already get "localhost" as their common name, so the fallback follows an existing rule. Truncating the name to 64 characters would also satisfy OpenSSL, but the subject would then state a host that does not exist.

The limit counts characters, not bytes. A UTF-8 name can exceed 64 bytes and still be acceptable, and a byte count would change its common name for no reason. fitsCommonName therefore counts the bytes that are not UTF-8 continuation bytes. A name of exactly 64 characters passes and one of 65 does not. std::count_if needs the algorithm header, so I include it.

The final dot is a quieter fault. For "example.com." the present lines put "example.com." into t.dns and into the common name, while a client normally compares against "example.com" and finds no match. With the dot dropped first, both fields hold "example.com". The same step turns "localhost." into "localhost", which the existing comparison then recognises, so no duplicate entry appears. It has to come before the empty check, because a host of "." becomes empty and should add nothing. It also has to come before the address test, so that an IPv4 address written with a final dot becomes an address and not a DNS name. I do this in GenerateServerCert and not in normalizeServerHost, because tests compare the latter's output directly and its result need not change.

The zone case concerns link-local IPv6 addresses. For "fe80::1%eth0", parseIP probably finds no address, since inet_pton does not take a zone, so the whole text ends up as a DNS entry and as the common name. The new parseHostIP cuts the text at the percent sign and parses "fe80::1", so the host joins t.ips and the common name stays "localhost". Dropping the zone is correct, because an IP entry in a certificate has room for the address bytes alone, and the zone means something only on the local machine.

I cut the zone only when a colon comes before the percent sign, because zones belong to IPv6. Any other text with a percent sign goes to parseIP whole, as it does now. The loopback comparison still runs on the parsed address, so "::1%lo" adds no second "::1". I leave parseIP itself alone, since it is also used for the two loopback literals and its plain meaning is useful there.

Tests should parse the issued certificate and check both the names and the subject. Useful cases are DNS names of 64 and 65 characters, "example.com.", "localhost.", "." and "fe80::1%eth0", the last both bare and in brackets with a port. The 65-character case should show the full name among the DNS entries and "localhost" as the common name. A plain host with a port, such as the "agents-gw:9443" that the certificate benchmark passes, should still give "agents-gw" in both fields.

@@ -19,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -43,6 +44,16 @@
 
 // Used by create when the caller passes a zero or negative validity.
 constexpr auto kDefaultValidity = std::chrono::hours(24 * 365);
+
+// X.520's upper bound for a common name, in characters. OpenSSL refuses a longer one.
+constexpr int kMaxCommonName = 64;
+
+// Counts characters and not bytes, as OpenSSL does for UTF-8 input: a continuation byte (10xxxxxx)
+// belongs to the character before it.
+bool fitsCommonName(std::string_view name) {
+  auto chars = std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return chars <= kMaxCommonName;
+}
 
 // The library's own message for the failure on top of its error queue.
 Error sslError(std::string_view what) {
@@ -132,6 +143,16 @@
   static constexpr unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   ip.v4 = std::equal(mapped, mapped + 12, ip.v6.begin());
   return ip;
+}
+
+// The address that a server host stands for; none when it is a name. An IPv6 address may carry a
+// zone ("fe80::1%eth0"). The zone has meaning only on the local machine and a certificate has no
+// room for it, so it is left out.
+std::optional<IP> parseHostIP(const std::string& host) {
+  auto zone = host.find('%');
+  // Without a colon before the percent sign the text is not IPv6, and it is parsed whole.
+  if (zone == std::string::npos || host.find(':') > zone) return parseIP(host);
+  return parseIP(host.substr(0, zone));
 }
 
 // What differs between the kinds of certificate; create reads it and supplies the rest. The two
@@ -359,17 +380,22 @@
   // Both literals are valid addresses, so the optionals can be dereferenced unchecked.
   t.ips = {*parseIP("127.0.0.1"), *parseIP("::1")};
   std::string h = normalizeServerHost(host);
+  // "example.com." is the fully qualified form of "example.com". Certificates hold names without
+  // the final dot, and clients compare against that form.
+  if (h.ends_with('.')) h.pop_back();
   if (!h.empty()) {
     // An IP host is added to the addresses unless it is one of the two loopback entries, and the
     // common name stays "localhost". A DNS name goes to the front of the list, so it becomes the
-    // common name below.
-    if (auto ip = parseIP(h)) {
+    // common name below if it is short enough.
+    if (auto ip = parseHostIP(h)) {
       if (!(*ip == t.ips[0]) && !(*ip == t.ips[1])) t.ips.push_back(*ip);
     } else if (!common::EqualFoldASCII(h, "localhost")) {
       t.dns.insert(t.dns.begin(), h);
     }
   }
-  t.commonName = t.dns.front();
+  // DNS allows longer names than a common name can hold. Such a name appears only among the
+  // alternative names, and the common name is the last entry, "localhost", which always fits.
+  t.commonName = fitsCommonName(t.dns.front()) ? t.dns.front() : t.dns.back();
   return create(t, signer->fresh, signer->cert.get(), signer->key.get(), validity);
 }
 
